When a new folder, a rename or a drag-and-drop move in a user data tree cannot be saved, the user learns nothing: the tree shows the change as if it were stored, and it may be gone after the next reload. After a drop that replaces an entry it is worse, because that entry has already been deleted.

Tell the user when such a save fails. The message should say which change is affected and whether bookmarks, comments or check lists were not saved, and it should suggest what to do next. Successful saves should stay as quiet as they are today.

SaveTree returns a bool, and it answers false at once when there is no read manager or no view. NewFolder, EndedEdit and EndedDragDrop all call it as a bare statement and drop that result. A failed save therefore looks the same as a successful one, both to the handler and to the person using the tree.

This matters because the tree has already changed by the time the save runs. NewFolder has put the folder in, EndedEdit runs after the name was accepted, and EndedDragDrop runs after the node was moved. The window shows the new state while the stored data keeps the old one. Nothing hints at the difference until a later load brings the old tree back.

The drop is the most serious of the three. When the user has agreed to overwrite an entry, EndedDragDrop calls DeleteOne for it before it calls SaveTree. If the save then fails, the stored tree probably still lists an entry whose data has been removed. The user ought to hear that the deletion has taken place and that only the saving is missing.

I considered showing the message inside SaveTree, since one place would then cover all three callers. However, SaveTree is public and already answers through its result, so a frame that calls it directly would suddenly get a message box. SaveTree also cannot know which change led to the save, and that is the most useful part of the message. I keep its behaviour, state the contract in a comment above it, and let the handlers do the reporting.

Another choice is to undo the change when the save fails. For a replacement that is impossible, because the deleted entry cannot be restored from the pointer that is left. For a new folder or a rename it would throw away the user's input over a fault that may pass, such as a full disk or an unreachable folder. Keeping the change in the tree and explaining its state is more honest, and a later save can still store it.

A question that offers to try again would also be possible, but it needs a loop that ends sensibly when the fault persists. The tree already has a natural way to save again: adding a folder or moving an entry calls SaveTree with the whole view, for each kind of data. The message points to that, so no new command is needed. I do not mention renaming there, because a renamed comment goes to OnMainAction and returns before the save.

The wording comes from small helpers in the unnamed namespace. DataName gives the word for the kind, ChangeSentence describes the change, and NotStoredText puts the paragraphs together. The texts are fixed English. The other messages are looked up by key, but I know of no existing key for this case, and asking for an unknown one could end in an empty box. If a translated text is added later, NotStoredText is the only function that has to look it up.

The name of an entry is free text, so it must not be able to disturb the message. Each name goes into its own template through arg, and the finished sentence is then joined to the others without another substitution over it. A bookmark called "100%1" therefore appears exactly like that. Doing the substitution for the kind of data on the complete message would have replaced the marker inside the name as well.

Take a rename in the bookmark tree that ends with the node text "Valve", while the read manager fails to write. Today EndedEdit calls SaveTree, gets false, and returns without a word. With the new lines, the user reads that the entry has been renamed to "Valve", that the bookmarks could not be saved, and what to check. When SaveTree gives true, the condition is false and EndedEdit ends silently, just as it does now.

Now take a comment called "Pump" dropped on a folder that holds another "Pump", with the user's consent to overwrite. Under the present lines, DeleteOne removes the old comment, SaveTree gives false, and OnReplacedByDrop fires, with no sign of trouble. Under the new lines the first two steps and the event are the same, but the user is then told that "Pump" has been moved, that the entry it replaced has already been deleted, and that the comments could not be saved.

I read the node's text before the delete and the save in EndedDragDrop, and before the save in EndedEdit. Both steps go through the read manager, and I would rather not rely on the node surviving them. EndedDragDrop also accepts a null Node, in which case the name is empty and the sentence begins with "The entry". The variable replaced is still used only as a sign that something was deleted, so the rule against dereferencing it holds.

OnReplacedByDrop still fires when the save fails. The replaced comment is gone from the tree either way, so whoever listens needs to know about it regardless of the save. I show the message after that event, so that the listener has been told before a modal box holds things up. Skipping the event on failure would leave the listener with a comment that no longer exists.

Without a read manager there is nobody to show a message box. NewFolder already returns early in that case. In the other two handlers SaveTree gives false and Notice is called, and Notice probably does nothing without a manager, in the same way as for its present callers. The message uses the same information box as the name conflicts, which keeps the appearance consistent and needs no new flags. One thing remains to be checked: whether the read manager's save functions already prompt for some failures, as the user could then see two boxes in a row.

A test should make the save fail for each kind of tree and check that a new folder, a move and a replacement each produce one message naming the right data; a rename needs this for bookmarks and check lists only. For a replaced comment it should also check that OnReplacedByDrop fires once, whether or not the save succeeds. The counterpart is just as important: with a working save, none of these handlers may show a message of this sort. Finally, a name containing "%1" and a drop that ends with a null node deserve a case each, because the text is assembled differently there.

@@ -3,9 +3,10 @@
  * lists, chosen by the kind given at construction. Commands raise OnBeforeAction, ask the user
  * where data would be lost, and pass the work to the view or the read manager, which also stores
  * the tree. Renames and drops run in two steps: a Query handler accepts, corrects or refuses the
- * change, and the matching Ended handler saves or reports it. When the data is shared, Modified
- * turns a changed item into a command on the task queue of its kind, and RequestTask sends the
- * service request.
+ * change, and the matching Ended handler saves or reports it. When the save after a new folder, a
+ * rename or a drop fails, the user is told which change is not stored. When the data is shared,
+ * Modified turns a changed item into a command on the task queue of its kind, and RequestTask
+ * sends the service request.
  */
 #include "LxUserDataTreeHandler.h"
 
@@ -51,6 +52,54 @@
     return result;
 }
 
+// The change that a failed save leaves unstored; it selects the first sentence of the message.
+enum TUnsavedChange { uscNEWFOLDER, uscRENAME, uscMOVE, uscREPLACE };
+
+// The data of a tree as the messages call it, always in the plural.
+QString DataName(TLxUserDataTreeKind Kind)
+{
+    switch (Kind) {
+    case mudtBOOKMARK: return QStringLiteral("bookmarks");
+    case mudtCOMMENT: return QStringLiteral("comments");
+    default: return QStringLiteral("check lists");
+    }
+}
+
+// Says what has happened in the tree. Name is the text of the changed node; it is not used for a
+// new folder, and it may be empty for a drop that ended without a node.
+QString ChangeSentence(TUnsavedChange Change, const QString& Name)
+{
+    const QString entry = Name.isEmpty() ? QStringLiteral("The entry") : QStringLiteral("\"%1\"").arg(Name);
+    switch (Change) {
+    case uscNEWFOLDER:
+        return QStringLiteral("The new folder has been added to the tree.");
+    case uscRENAME:
+        return QStringLiteral("The entry has been renamed to \"%1\".").arg(Name);
+    case uscREPLACE:
+        // The replaced item is deleted before the save, so a failed save does not bring it back.
+        return QStringLiteral("%1 has been moved, and the entry it replaced has already been deleted.").arg(entry);
+    default:
+        return QStringLiteral("%1 has been moved.").arg(entry);
+    }
+}
+
+// The message for a change that is in the tree but could not be saved. The sentence with the name
+// is joined on as it is and not searched for markers again, so a name may contain "%1".
+QString NotStoredText(TLxUserDataTreeKind Kind, TUnsavedChange Change, const QString& Name)
+{
+    const QString data = DataName(Kind);
+    const QString problem = QStringLiteral("However, the %1 could not be saved. The change is visible in this "
+                                           "window, but it may be lost when the %1 are loaded again.")
+                                .arg(data);
+    // Both actions named here save the whole tree in each of the three kinds. Renaming is left
+    // out, because a renamed comment is reported to the main window instead.
+    const QString advice = QStringLiteral("Check that the disk is not full and that the data folder can be "
+                                          "reached. Then add a folder or move an entry to save all %1 again.")
+                               .arg(data);
+    const QString gap = QStringLiteral("\n\n");
+    return ChangeSentence(Change, Name) + gap + problem + gap + advice;
+}
+
 } // namespace
 
 // Kind must match the real class of View: SaveTree and DeleteItems pick their static_cast by it,
@@ -133,6 +182,8 @@
 // ---------------------------------------------------------------------------------------
 // Commands
 
+// Shows no message of its own when the save fails: only the caller knows which change is left
+// unstored, so it has to look at the result and tell the user.
 bool TLxUserDataTreeHandler::SaveTree()
 {
     if (!FReadManager || !FView)
@@ -149,8 +200,11 @@
     if (!FReadManager || !FView)
         return;
     BeforeAction();
-    if (FView->AddNewFolder(FReadManager->GetSelection(), Text("READER.TREE.NEWDIR")))
-        SaveTree();
+    if (!FView->AddNewFolder(FReadManager->GetSelection(), Text("READER.TREE.NEWDIR")))
+        return;
+    // The folder stays in the tree after a failed save, so that a later save can still store it.
+    if (!SaveTree())
+        Notice(NotStoredText(FKind, uscNEWFOLDER, QString()));
 }
 
 // Only starts the editing in the tree; the typed name is judged in QueryEndEdit and stored from
@@ -307,7 +361,10 @@
             OnMainAction(FView, mmamCOMMENTEDTED, comment->NaviId, comment->GetMemoFileName(), comment->GetLangId());
         return;
     }
-    SaveTree();
+    // Read before the save, so that the message does not depend on the node afterwards.
+    const QString name = Node->GetText();
+    if (!SaveTree())
+        Notice(NotStoredText(FKind, uscRENAME, name));
 }
 
 void TLxUserDataTreeHandler::QueryDragDrop(vcl::TTreeNode* DragNode, vcl::TTreeNode* DropNode,
@@ -364,6 +421,8 @@
     BeforeAction();
     if (Node)
         FView->SetSelected(Node);
+    // Read before anything is deleted or saved, for the message about a failed save.
+    const QString name = Node ? Node->GetText() : QString();
     TLxCustomTreeItem* replaced = FView->DropReplaceItem;
     FView->DropReplaceItem = nullptr;
     // Only while it is still an item of this tree (a reload may have freed it).
@@ -371,11 +430,15 @@
         DeleteOne(replaced);
     else
         replaced = nullptr;
-    SaveTree();
+    const bool stored = SaveTree();
     // The pointer serves only as a sign that an item was deleted; it must not be dereferenced
-    // after DeleteOne.
+    // after DeleteOne. The event is fired after a failed save too, since the comment is gone from
+    // the tree in either case.
     if (replaced && FKind == mudtCOMMENT && OnReplacedByDrop)
         OnReplacedByDrop();
+    // Comes last, so that the message box does not hold up the event.
+    if (!stored)
+        Notice(NotStoredText(FKind, replaced ? uscREPLACE : uscMOVE, name));
 }
 
 void TLxUserDataTreeHandler::KeyDown(win::WORD& Key, vcl::TShiftState Shift)
